The lobby chat fuzz target reads the bytes that the game writes with the game's own decoder alone. If the encoder and the decoder made the same mistake about byte order, count or terminator, the run would still succeed, although other clients in the lobby could not read the messages. For well-formed text without a zero, the target should also stop when the encoded bytes differ from the documented archive string form, in both its 8-bit and its UTF-16 variant. It should also stop when an entry in that form does not decode to its text.

The checks on written messages are round trips. `CheckReceived` encodes a message it has just decoded, decodes the result again and compares the two texts. `CheckWritten` does the same from the other end, and the one thing it asks of the bytes in `Sent` directly is that there are at least four of them. These checks show that `Encode` and `Decode` agree with each other, not that either follows the archive string form that other clients read.

That form is documented in `LobbyChatMessage.h`: a signed 32-bit count that includes the terminator, then 8-bit characters, or a negated count and UTF-16 code units once any character is above 127. The empty text is four zero bytes. This is precise enough to build the expected bytes inside the fuzz target, which I do in `ArchiveForm`, with a small helper that appends a value low byte first.

Take the text "hi". The documented bytes are 03 00 00 00 68 69 00. Suppose both sides of the codec handled the count high byte first, so that `Sent` held 00 00 00 03 68 69 00. Under the present lines the size is 7, which passes the minimum of four, and `Decode` gives "hi" back, so `CheckWritten` sees nothing wrong. Under the new lines the encoded bytes are compared with `ArchiveForm`, the first byte differs, and the run stops.

The UTF-16 variant matters as much, because it has more to get wrong: the sign of the count, the unit size and a two-byte terminator. For "é", whose UTF-8 bytes are C3 A9, there is one code unit, 00E9, and the count with the terminator is 2, stored as -2. The expected bytes are therefore FE FF FF FF E9 00 00 00. A character outside the Basic Multilingual Plane takes two units, so on its own it gives a count of -3 and ten bytes in all. `ArchiveForm` counts units rather than characters, so this needs no special case. A codec that wrote the size in bytes instead of the count in units, and read it back the same way, would pass the round trip but not the new comparison.

A table of fixed samples would be simpler, but it would pin a handful of texts, whereas the fuzzer already supplies arbitrary ones. The cost of my choice is a second description of the form that has to stay correct. I keep it short for that reason. It still uses `FStringUtil::Utf8ToUtf16`, as `Encode` probably does, so an error in that conversion could escape this comparison. What it checks independently is the layout: count, sign, width, byte order and terminator.

Arbitrary fuzz bytes need some care. `Text` may hold ill-formed UTF-8 or a zero in the middle, and the documentation does not say which bytes an embedded zero produces. `CheckWritten` already computes `Expected`, the well-formed text up to the first zero, so I encode `Expected` and compare that result. Where `Text` is already clean, `Expected` equals it, so the message itself is covered. In the other cases I avoid asserting something that the form does not promise. In `CheckReceived` the message has just passed `IsUtf8WithoutZero` and is not empty, so `Again` can be compared directly.

Comparing the encoder's output covers one direction. For the other I also pass the independently built bytes to `Decode` with their full size and expect `Expected`. That stands for an entry from another client that follows the form. The existing round trips and the check on messages cut by the buffer remain as they are, because they cover the codec's behaviour on unclean text and on long entries.

The empty text is the boundary to watch, because it has no terminator at all: its count is 0, not 1. `ArchiveForm` handles this by leaving out both the extra count and the terminator when there are no units. The other boundary is the switch between variants, where 127 still goes out as an 8-bit character and 128 is the first value that makes the whole text UTF-16. The comment at the top also has to mention the new comparison, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // bytes Steam copied into the 1024-byte buffer and the count Steam answered, hostile or not. A
 // read stays inside the buffer, gives UTF-8 without a zero, and a message read is written back
 // to the same bytes' meaning; a message the game writes reads back as itself (or, cut by the
-// buffer, as nothing).
+// buffer, as nothing). The bytes written are also held against the archive string form put
+// together here, so that the encoder and the decoder cannot agree on a form of their own that
+// other clients do not read.
 #include "FuzzSupport.h"
 #include "LobbyChatMessage.h"
 #include "core/StringUtil.h"
@@ -25,6 +27,31 @@
     return Normal.substr(0, Normal.find('\0'));
 }
 
+void AppendLowByteFirst(std::vector<uint8>& Bytes, uint32 Value, int32 Count)
+{
+    for (int32 Index = 0; Index < Count; ++Index)
+        Bytes.push_back(static_cast<uint8>(Value >> (8 * Index)));
+}
+
+// The archive string form of a well-formed text without a zero, put together from its description
+// and not by the codec: the count with the terminator, then 8-bit characters; or, once a character
+// is above 127, the negated count and UTF-16 code units. The empty text is a count of zero alone.
+std::vector<uint8> ArchiveForm(const FString& Text)
+{
+    const std::u16string Units = FStringUtil::Utf8ToUtf16(Text);
+    const bool bWide = std::any_of(Units.begin(), Units.end(), [](char16_t Unit) { return Unit > 127; });
+    const int32 UnitBytes = bWide ? 2 : 1;
+    const int32 UnitCount = Units.empty() ? 0 : static_cast<int32>(Units.size()) + 1;
+
+    std::vector<uint8> Form;
+    AppendLowByteFirst(Form, static_cast<uint32>(bWide ? -UnitCount : UnitCount), 4);
+    for (const char16_t Unit : Units)
+        AppendLowByteFirst(Form, Unit, UnitBytes);
+    if (!Units.empty())
+        AppendLowByteFirst(Form, 0, UnitBytes);
+    return Form;
+}
+
 // The entry as Steam leaves it in the subsystem's buffer: zero-filled, the bytes copied up to its size.
 std::vector<uint8> InBuffer(const std::vector<uint8>& Entry)
 {
@@ -40,6 +67,7 @@
     if (Message.empty())
         return;
     const std::vector<uint8> Again = LobbyChatMessage::Encode(Message);
+    FUZZ_CHECK(Again == ArchiveForm(Message));
     FUZZ_CHECK(LobbyChatMessage::Decode(Again, static_cast<int64>(Again.size())) == Message);
 }
 
@@ -49,6 +77,11 @@
     FUZZ_CHECK(Sent.size() >= 4);
     const FString Expected = AsTheFormHoldsIt(Text);
     FUZZ_CHECK(LobbyChatMessage::Decode(Sent, static_cast<int64>(Sent.size())) == Expected);
+    // The bytes themselves, as another client writes and reads them. Expected stands in for Text
+    // here: the form does not say what follows a zero inside the text.
+    const std::vector<uint8> Form = ArchiveForm(Expected);
+    FUZZ_CHECK(LobbyChatMessage::Encode(Expected) == Form);
+    FUZZ_CHECK(LobbyChatMessage::Decode(Form, static_cast<int64>(Form.size())) == Expected);
     // What the receiving subsystem reads of it: Steam copies at most the buffer.
     const int64 Copied = static_cast<int64>(std::min(Sent.size(), ChatEntryBytes));
     const FString Received = LobbyChatMessage::Decode(InBuffer(Sent), Copied);
